In the fast mode, a statement item that opens with a simple identifier still goes through the fixed order of alternatives. As a result, calls like f(x); and nonblocking assignments like mem[i] <= d; are first tried as assignment forms that the token after the name already rules out, and a drive such as cb.a <= ##2 b; waits even longer. Such items should be tried directly as the kind that this token points to. Names with member access, package scopes and selects should count too. The trees must stay the same, and so must the errors of the recording modes.

The choice in statement_item_parser decides an item's kind purely by position. Blocking assignment comes first, then nonblocking, then procedural continuous, and the subroutine call and clocking drive come later. The comment above it states the consequence: f(x); passes the three assignment forms before it ends as a subroutine call, and cb.a <= ##2 b; fails as a nonblocking assignment at the ## and is picked up later by the clocking drive.

That order is right for the grammar, but it is wasteful for statements that open with a name. The fast mode skips alternatives that cannot begin with the token at the cursor, but a plain identifier can begin both assignment forms, a call and a drive, so that filter does not separate them. Each failed form probably reads the whole target, including every index expression in its selects, before it finds that its operator is missing.

The information needed to choose is usually just past the name. After f comes an opening parenthesis, after mem[i] comes <=, and after cb.a comes <= followed by ##. None of these needs an expression to be parsed, only a walk over tokens. So I let the fast mode walk the leading name, look at the token after it, and try the matching alternative first.

Reordering the choice itself would be simpler, but the comment there warns that moving an alternative can change the tree for the same text. A drive without a cycle delay is deliberately a nonblocking assignment because of the order. Moving the call to the front would also penalise blocking assignments, which currently succeed on the first attempt. I therefore leave the choice in its order and put a hint in front of it.

The hint must never decide alone. Alternatives::ahead already has the behaviour I want: it keeps a success or a Cut, and on a backtrack it rewinds, gives back what was built and returns a null value. When told_item gives null, statement_item_parser runs the complete choice as before. A wrong guess therefore costs one extra attempt and does not lose a statement.

For the tree to stay the same, no earlier alternative may accept a text that the hinted one accepts. A blocking assignment needs an assignment operator or an increment after its target, and neither <= nor an opening parenthesis nor a semicolon is one. The alternatives that open with keywords should not accept a simple identifier at all. For <= followed by ##, the existing comment already says that the nonblocking form fails at the ##, so going straight to the drive skips only attempts that would fail.

The walk accepts simple identifiers joined by . or ::, each optionally followed by bracketed selects. Inside a select it only counts brackets, so the <= in mem[a <= b] = c; does not pass for the statement's own operator. A semicolon inside an open bracket makes it give up, because otherwise a missing ] would send the scan on through the rest of the source. Any other token after the name gives no hint.

Take mem[i] <= d; as an example. Today with_semicolon for the blocking assignment runs first, and only after its failure does the nonblocking alternative read the target again and succeed. With the hint, the walk sees mem, enters the select at depth 1, passes i, returns to depth 0 at the closing bracket and stops at <=. The next token is d and not ##, so the nonblocking alternative runs first and its result is returned.

Now take a[0] += 1;. The walk passes the name and the select and stops at +=, which the table classes as Other. No parser is hinted, told_item returns null, and the choice starts with the blocking assignment as it does today. The added cost is five table lookups, which seems a fair price for what calls and nonblocking assignments save.

An attribute between a target and its increment, as in a (* x *) ++;, deserves care. If the lexer gives the opening parenthesis as a token of its own there, the walk hints at a call. That call finds ++ where its semicolon should be and backtracks, and the full choice then reads the blocking assignment. This is the main reason why I want the fallback to run the whole choice and not only the alternatives after the hinted one.

The hint applies to ParseMode::Fast alone. The recording and reference modes produce errors that are merged from the alternatives that ran, so skipping one could lose an expectation or a noted failure. The probe mode learns which tokens an alternative can begin with and must keep seeing the choice. Testing the mode first leaves the path of these three modes as it is.

I classify token kinds by their fixed text, through Token::as_str, once into a table indexed by kind. Comparing text at every token would be needlessly slow on such a hot path, while a table lookup is cheap. If a text matched no kind, the only effect would be a missing hint. Fast-mode look ahead probably has a home elsewhere in the parser, but this one depends on the order of this choice, so it belongs beside it.

Statement items nest through blocks, loops and conditionals, so stack depth matters. I keep told_item out of line, because the Alternatives object it makes would otherwise widen the frame of statement_item_parser under each nested statement. Case items, conditional branches, loop bodies and timing controls all reach this code through statement_parser or statement_or_null_parser, and they need no change, since signatures and results stay as they are.

Tests should parse the same inputs in the fast and reference modes and compare the trees: f;, f(x);, obj.run(x);, pkg::f(x);, mem[i] <= d;, mem[a <= b] = c;, a[0] += 1;, cb.a <= ##2 b; and a (* x *) ++;. An input with an unclosed select, such as a[1 ; b = 2;, should fail in the fast mode too. The recorded error for a broken statement should also be checked against the reference mode, to show that the hint stays out of the recording path.

@@ -1,13 +1,21 @@
 /*
  * Parsers for a single procedural statement and for its forms that may be empty. A statement is an
  * optional label, then attribute instances, then one item, and statement_item_parser picks the
- * item's kind by trying the alternatives in a fixed order. Nested statements come back in through
- * statement_parser, which remembers its results for a position and so keeps rereading cheap, while
- * the nesting guard inside limits the depth. The alternatives differ in who reads the closing
- * semicolon: some constructs read it themselves, and with_semicolon adds it for those that do not.
+ * item's kind by trying the alternatives in a fixed order. The fast mode first looks past a leading
+ * name: where the token there tells the kind, that kind is tried ahead of the others. Nested
+ * statements come back in through statement_parser, which remembers its results for a position and
+ * so keeps rereading cheap, while the nesting guard inside limits the depth. The alternatives
+ * differ in who reads the closing semicolon: some constructs read it themselves, and with_semicolon
+ * adds it for those that do not.
  */
 #include "kolva-parser/src/parser/behavioral_statements/statements.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "kolva-parser/src/lexer/tokens.hpp"
 #include "kolva-parser/src/parser/behavioral_statements/assertion_statements.hpp"
 #include "kolva-parser/src/parser/behavioral_statements/case_statements.hpp"
 #include "kolva-parser/src/parser/behavioral_statements/clocking_block.hpp"
@@ -68,6 +76,83 @@
   return make(in.arena, value, semicolon);
 }
 
+// The alternatives of statement_item_parser that the token after a leading name can tell.
+constexpr Parser<StatementItem*> kNonblockingItem =
+    with_semicolon<NonblockingAssignment, StatementItem::make_nonblocking_assignment, nonblocking_assignment_parser>;
+constexpr Parser<StatementItem*> kCallItem =
+    lift<StatementItem::make_subroutine_call_statement, subroutine_call_statement_parser>;
+constexpr Parser<StatementItem*> kClockingDriveItem =
+    with_semicolon<ClockingDrive, StatementItem::make_clocking_drive, clocking_drive_parser>;
+
+// What a token is to a leading name with its selects, or to the item's kind right after it.
+enum class NameToken : uint8_t { Other, Name, Joint, Open, Close, LessEqual, CycleDelay, Parenthesis, Semicolon };
+
+NameToken classify(TokenKind kind) {
+  if (kind == TokenKind::SimpleIdentifier) return NameToken::Name;
+  const std::string_view text = Token{kind}.as_str();
+  if (text == "." || text == "::") return NameToken::Joint;
+  if (text == "[") return NameToken::Open;
+  if (text == "]") return NameToken::Close;
+  if (text == "<=") return NameToken::LessEqual;
+  if (text == "##") return NameToken::CycleDelay;
+  if (text == "(") return NameToken::Parenthesis;
+  if (text == ";") return NameToken::Semicolon;
+  return NameToken::Other;
+}
+
+NameToken name_token(const SpannedToken& at) {
+  // Classified once for every kind, so that the look ahead compares no text.
+  static const auto table = [] {
+    std::array<NameToken, kTokenKindCount> classes{};
+    for (size_t i = 0; i < classes.size(); ++i) classes[i] = classify(static_cast<TokenKind>(i));
+    return classes;
+  }();
+  return table[static_cast<size_t>(at.kind())];
+}
+
+// The alternative that the token after a leading name tells, or null where it tells none.
+Parser<StatementItem*> told_by_name(const ParserInput& in) {
+  const SpannedToken* at = in.checkpoint().next;
+  const SpannedToken* const end = at + in.remaining();
+  bool name_due = true;
+  size_t depth = 0;
+  for (; at != end; ++at) {
+    const NameToken part = name_token(*at);
+    if (depth > 0) {
+      // Only the brackets count inside a select. A ; there means that a ] is missing, and giving
+      // up keeps the scan within the statement.
+      if (part == NameToken::Semicolon) return nullptr;
+      if (part == NameToken::Open) ++depth;
+      if (part == NameToken::Close) --depth;
+      continue;
+    }
+    if (name_due) {
+      if (part != NameToken::Name) return nullptr;
+      name_due = false;
+      continue;
+    }
+    switch (part) {
+      case NameToken::Joint: name_due = true; break;
+      case NameToken::Open: ++depth; break;
+      case NameToken::LessEqual:
+        // The nonblocking assignment takes no cycle delay, so ## leaves only the drive.
+        return at + 1 != end && name_token(at[1]) == NameToken::CycleDelay ? kClockingDriveItem : kNonblockingItem;
+      case NameToken::Parenthesis:
+      case NameToken::Semicolon: return kCallItem;
+      default: return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The item of the kind told by its leading name; null, with nothing read, where none is told or
+// the told kind does not read. Out of line, to keep its frame from under nested statements.
+[[gnu::noinline]] Parsed<StatementItem*> told_item(ParserInput& in) {
+  const Parser<StatementItem*> told = told_by_name(in);
+  if (told == nullptr) return nullptr;
+  return Alternatives(in).ahead(told);
+}
+
 // { attribute_instance } ;
 template <class OrNull>
 Parsed<OrNull*> null_statement(ParserInput& in) {
@@ -106,17 +191,24 @@
   // The order decides where forms overlap: a drive without a cycle delay is a nonblocking
   // assignment, since the clocking drive is tried long after it.
   using S = StatementItem;
+  // The alternatives before a told kind do not read the same text, so trying it ahead gives the
+  // tree the choice would. Only the fast mode does so: the others record failures, and those
+  // depend on which alternatives ran.
+  if (in.mode() == ParseMode::Fast) {
+    const Parsed<S*> told = told_item(in);
+    if (!told || *told != nullptr) return told;
+  }
   // The first alternative that succeeds wins, so moving one can change the tree for the same text.
-  // For example, f(x); passes the three assignment forms, which need an operator or keyword it
-  // lacks, and ends as a subroutine call. By contrast, cb.a <= ##2 b; fails as a nonblocking
-  // assignment at the ## and is picked up later by the clocking drive.
+  // For example, in this choice f(x); passes the three assignment forms, which need an operator or
+  // keyword it lacks, and ends as a subroutine call. By contrast, cb.a <= ##2 b; fails as a
+  // nonblocking assignment at the ## and is picked up later by the clocking drive.
   return choice<with_semicolon<BlockingAssignment, S::make_blocking_assignment, blocking_assignment_parser>,
-                with_semicolon<NonblockingAssignment, S::make_nonblocking_assignment, nonblocking_assignment_parser>,
+                kNonblockingItem,
                 with_semicolon<ProceduralContinuousAssignment, S::make_procedural_continuous_assignment,
                                procedural_continuous_assignment_parser>,
                 lift<S::make_case_statement, case_statement_parser>,
                 lift<S::make_conditional_statement, conditional_statement_parser>,
-                lift<S::make_subroutine_call_statement, subroutine_call_statement_parser>,
+                kCallItem,
                 lift<S::make_disable_statement, disable_statement_parser>,
                 lift<S::make_event_trigger, event_trigger_parser>,
                 lift<S::make_loop_statement, loop_statement_parser>,
@@ -126,7 +218,7 @@
                 lift<S::make_seq_block, seq_block_parser>,
                 lift<S::make_wait_statement, wait_statement_parser>,
                 lift<S::make_procedural_assertion_statement, procedural_assertion_statement_parser>,
-                with_semicolon<ClockingDrive, S::make_clocking_drive, clocking_drive_parser>,
+                kClockingDriveItem,
                 lift<S::make_randsequence_statement, randsequence_statement_parser>,
                 lift<S::make_randcase_statement, randcase_statement_parser>,
                 lift<S::make_expect_property_statement, expect_property_statement_parser>>(in);
